The host method table states each method's parameter twice, once as a JNI signature string and once as a separate marker, and only a comment asks that the two agree. If they drift apart, the host reads an argument of the wrong width, and the compiler says nothing. A number passed to a method that takes none is silently dropped, and a forgotten score is sent as 0. We want such mistakes to fail the build, with the parameter stated once per method. Method names, signatures, log lines and trace entries must stay as they are.

Each HostMethod row carries a signature string such as "(I)V" and, beside it, an Arg value such as Arg::Int. The two describe the same fact for different readers. The JNI lookup uses the string to find the method, while the switch in callHost uses the enum to decide which type goes into CallStaticVoidMethod. The comment above the enum says that they must agree and that JNI's variadic call cannot check it, so the agreement rests on whoever writes the next row.

The failure is quiet. Suppose the submitScore row read "(I)V" with Arg::Long. The lookup would still succeed, because the name and signature match the host's method, and the call would then pass a jlong where the host reads a jint. What the host receives in that case depends on the platform's calling convention, so the mistake could look harmless on one device and give a wrong score on another.

The second gap is in the parameter list of callHost. Its value is a long long that defaults to 0, whatever row it is given. Calling it with kScoreLong and no number compiles and sends the host a score of 0. Calling it with kShareApp and the number 5 compiles as well, and the 5 disappears, because the Arg::None case does not read value. Both are easy slips when a new operation is written, and neither produces a message.

I want the parameter types to be part of the row's C++ type, so that the compiler knows them. HostMethod becomes a template over the JNI argument types: HostMethod<> for a method without parameters, HostMethod<jint> for one int and HostMethod<jlong> for one long. The signature is then no longer written in the row. It comes from a small Signature template with three specialisations, for "()V", "(I)V" and "(J)V". With only one statement of the parameter left, there is nothing for it to disagree with.

The smaller alternative is to keep the enum and derive the string from it with a function. That would remove the duplication, but callHost would still take a long long for every row, and the missing or surplus number would still compile. Another option is a static_assert per row that compares the enum with the string, but it has to be repeated for each row and can be forgotten just like the agreement itself. Putting the types in the template covers both gaps with one mechanism.

In callHost I deduce two separate packs: Args from the row and Given from the numbers at the call. If one pack had to match both, a long argument could conflict with a row whose jlong is a typedef for long long, and deduction would fail on some platforms. With two packs, the row alone decides the target types, and a static_assert compares the counts with a readable message. A second static_assert requires that no given type is larger than the row's type, so a number cannot be cut short by the cast.

That second check has a limit worth knowing. It compares sizes, so it rejects a long given to a jint row only where long is wider than jint, and it accepts an int given to a jlong row, since that widening loses nothing. The comment about the two score rows that cross over therefore has to stay: exchanging the names "submitScore" and "Submit_Score" is still a mistake that only a reader or a test can catch. The header declares Submit_Score with an int and submitScore with a long, so both fit their present rows.

The switch then reduces to a single CallStaticVoidMethod call that expands static_cast<Args>(given) for the row's types. For an empty pack this is the same call with no trailing argument that the Arg::None case makes today. The cast has to stay explicit, because a C variadic function passes exactly the type it is handed. DeleteLocalRef still follows the call directly, so the release of the class reference keeps its place.

Take a score of 57 sent through Submit_Score, which a bridge test already does. Today 57 becomes a long long, Arg::Int selects the cast to jint, the lookup uses "(I)V", and the trace vector receives 57.0. Under the new lines Args is jint and Given is int. The signature again comes out as "(I)V", the host again gets a jint of 57, and the vector is built with the single element 57.0. For showAdFullScreen both packs are empty, the signature is "()V", and the vector is empty, as it is now.

The vector deserves a second look, because a braced std::vector<double> with one number could be mistaken for a size. The element is cast to double, so the initializer-list constructor is chosen and the result holds one value, not 57 zeros. With an empty pack the braces give a default-constructed, empty vector. The comment about whole numbers up to 2 to the power 53 remains correct, since the conversion to double is still the last step before the trace.

Signature deliberately has no general definition. If someone adds a row with jfloat and calls it, the build stops until a specialisation with the right signature is written, which is the moment to think about it. This also keeps the table limited to parameter lists that have a signature. I make signature a static member of HostMethod, so that the lookup and the trace go on reading m.signature and each row shrinks to a name and a log line.

A test should pin down what reaches the host: name, signature and argument for each of the three parameter lists. A score above the range of jint, such as 3000000000 where long has 64 bits, is the useful case for submitScore, because it shows that the full jlong arrives. The compile-time refusals cannot be exercised by an ordinary runtime test, so I would confirm them once by hand, with a call that leaves out the score and a call that passes a number to a row without parameters.

@@ -19,67 +19,63 @@
 
 namespace {
 
-// Must agree with the parameter in the row's signature: JNI's variadic call cannot check the type
-// it is given.
-enum class Arg { None, Int, Long };
+// The JNI signature that belongs to a list of argument types. There is no general definition, so
+// calling a row with any other list does not compile until its signature is added here.
+template <typename... Args>
+struct Signature;
+template <> struct Signature<> { static constexpr const char* text = "()V"; };
+template <> struct Signature<jint> { static constexpr const char* text = "(I)V"; };
+template <> struct Signature<jlong> { static constexpr const char* text = "(J)V"; };
 
-// One host method: its name and signature as the host activity spells them, how the
-// argument travels, and the line the operation leaves in the log (nullptr for none).
+// One host method: its name as the host activity spells it and the line the operation leaves in
+// the log (nullptr for none). Args are the JNI types of its parameters; the signature follows
+// from them, because JNI's variadic call cannot check the type it is given.
+template <typename... Args>
 struct HostMethod {
     // Matched letter for letter, so unusual spellings such as "extiDialog" must stay as the host
     // has them; a change on one side alone ends in a method not found.
     const char* name;
-    const char* signature;
-    Arg arg;
+    static constexpr const char* signature = Signature<Args...>::text;
     const char* logLine;
 };
 
-constexpr HostMethod kFullAd{"showFullAd", "()V", Arg::None, "Android full screen called"};
-constexpr HostMethod kVideo{"displayVideoAds", "()V", Arg::None, "showVideo"};
-constexpr HostMethod kShareApp{"shareApp", "()V", Arg::None, nullptr};
-constexpr HostMethod kRateUs{"rateUs", "()V", Arg::None, nullptr};
-constexpr HostMethod kMoreGames{"moreGames", "()V", Arg::None, nullptr};
-constexpr HostMethod kExitDialog{"extiDialog", "()V", Arg::None, nullptr};
-constexpr HostMethod kLeaderboards{"displayLeaderBored", "()V", Arg::None,
-                                   "showLeaderBoard leaderboard"};
-constexpr HostMethod kShareFb{"shareFb", "()V", Arg::None, "ShareFb"};
-constexpr HostMethod kShareTwitter{"shareTwitter", "()V", Arg::None, "shareTwitter"};
+constexpr HostMethod<> kFullAd{"showFullAd", "Android full screen called"};
+constexpr HostMethod<> kVideo{"displayVideoAds", "showVideo"};
+constexpr HostMethod<> kShareApp{"shareApp", nullptr};
+constexpr HostMethod<> kRateUs{"rateUs", nullptr};
+constexpr HostMethod<> kMoreGames{"moreGames", nullptr};
+constexpr HostMethod<> kExitDialog{"extiDialog", nullptr};
+constexpr HostMethod<> kLeaderboards{"displayLeaderBored", "showLeaderBoard leaderboard"};
+constexpr HostMethod<> kShareFb{"shareFb", "ShareFb"};
+constexpr HostMethod<> kShareTwitter{"shareTwitter", "shareTwitter"};
 // The two score rows cross over: the C++ Submit_Score(int) calls the host's "submitScore", while
 // submitScore(long) calls the host's "Submit_Score". Swapping them would change both the method
 // reached and the width of the argument.
-constexpr HostMethod kScoreInt{"submitScore", "(I)V", Arg::Int, "SubmitScore Method Call"};
-constexpr HostMethod kScoreLong{"Submit_Score", "(J)V", Arg::Long, "Submit_Score leaderboard"};
-constexpr HostMethod kSetLevel{"getClassName", "(I)V", Arg::Int, nullptr};
-constexpr HostMethod kGameLinks[4] = {
-    {"game1_link", "()V", Arg::None, nullptr},
-    {"game2_link", "()V", Arg::None, nullptr},
-    {"game3_link", "()V", Arg::None, nullptr},
-    {"game4_link", "()V", Arg::None, nullptr},
+constexpr HostMethod<jint> kScoreInt{"submitScore", "SubmitScore Method Call"};
+constexpr HostMethod<jlong> kScoreLong{"Submit_Score", "Submit_Score leaderboard"};
+constexpr HostMethod<jint> kSetLevel{"getClassName", nullptr};
+constexpr HostMethod<> kGameLinks[4] = {
+    {"game1_link", nullptr},
+    {"game2_link", nullptr},
+    {"game3_link", nullptr},
+    {"game4_link", nullptr},
 };
 
 // Looks the method up afresh on every call (the host may change between calls), calls it
 // when found and gives the class reference back. Exceptions thrown by the host are cleared
 // here so none is left pending for the next JNI call.
-void callHost(const HostMethod& m, long long value = 0) {
+// The row alone decides the types sent; the numbers given must match it in count and fit in it.
+template <typename... Args, typename... Given>
+void callHost(const HostMethod<Args...>& m, Given... given) {
+    static_assert(sizeof...(Given) == sizeof...(Args), "wrong number of arguments for the row");
+    static_assert(((sizeof(Given) <= sizeof(Args)) && ...), "argument too wide for the row");
     const char* cls = AppActivityClassName ? AppActivityClassName : "";
     eng::JniMethodInfo info;
     const bool found = eng::JniHelper::getStaticMethodInfo(info, cls, m.name, m.signature);
     if (found) {
-        switch (m.arg) {
-            case Arg::None:
-                info.env->CallStaticVoidMethod(info.classID, info.methodID);
-                break;
-            case Arg::Int:
-                // The cast is needed because a variadic call passes the type it is given; a long
-                // long where the host reads a jint would not match the signature.
-                info.env->CallStaticVoidMethod(info.classID, info.methodID,
-                                               static_cast<jint>(value));
-                break;
-            case Arg::Long:
-                info.env->CallStaticVoidMethod(info.classID, info.methodID,
-                                               static_cast<jlong>(value));
-                break;
-        }
+        // The cast is needed because a variadic call passes the type it is given, which has to be
+        // the one in the signature.
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<Args>(given)...);
         // Without this, local references could pile up in a long stretch of native code. JNI
         // allows DeleteLocalRef while an exception is pending, so it can come before the clearing.
         // A failed lookup skips both steps.
@@ -88,8 +84,7 @@
     }
     // The trace holds numbers as doubles, which are exact for whole numbers up to 2 to the power
     // 53. The host has already received the integer itself.
-    std::vector<double> args;
-    if (m.arg != Arg::None) args.push_back(static_cast<double>(value));
+    std::vector<double> args{static_cast<double>(given)...};
     eng::trace("host", {{"class", std::string(cls)},
                         {"method", std::string(m.name)},
                         {"signature", std::string(m.signature)},
